The end-to-end tests never leave the program by clicking "Exit to DOS" in the main menu. Cover that: the click should end the program with status 0 and give the terminal back, so a break in the mouse route out does not go unnoticed.

"Exit to DOS" is a menu entry, and a user with a mouse will expect a click on it to end the program. The shell tests have no case for that. An exit by keyboard does not show that a mouse report on this entry reaches the same ending. The case belongs next to the SIGTERM test, because both are about how the program ends from the main menu and what state it leaves the terminal in.

The click needs a screen position. I could write the row and column into the test, but then a small move of the entry would make the click miss, and the failure would look like a broken exit. I prefer to find the label on the screen and click there. `screen()` returns one string, and its frame characters take several bytes in UTF-8, so an offset into it is not a column. `styled_screen()` gives 25 rows of 80 cells with one glyph each, so comparing `text(row, col, width)` with the label gives a true cell position for an ASCII label such as this one.

SGR mouse reports count from 1, while the cells count from 0. I aim at the middle of the label, so the click does not depend on how the edge of the entry is treated. For example, if "Exit to DOS" (11 characters) starts at row 11, column 34, the helper sends a press and a release at `40;12`. The last start column it tries for this label is 69, so the search stays inside the 80 columns. If the label is missing, the helper sends nothing and returns false, and the test fails there with the screen printed instead of waiting for an end that cannot come.

The test has to wait until tmux reports `mouse_sgr_flag` as 1, because a click sent earlier could be read as plain keys. After the click it waits with `ended(t)`, then pins `EXIT=0` and calls `expect_terminal_given_back(t)`. I leave the backup reminder out of the checks, since this case is about the click. That a click on this entry acts like choosing it with Enter is probably so, and the new test is what settles it.

@@ -23,6 +23,22 @@
 
 using namespace kelmor_e2e;
 using ShellEndToEnd = KelmorEndToEnd;
+
+// A left press and release on the middle of `label` (ASCII), wherever the screen shows
+// it first; false, and no click, when it is not there.
+bool click_on(Tmux& t, const std::string& label) {
+  const StyledScreen s = t.styled_screen();
+  const int width = static_cast<int>(label.size());
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col + width <= 80; ++col) {
+      if (s.text(row, col, width) != label) continue;
+      // SGR counts from 1.
+      const std::string at = std::to_string(col + width / 2 + 1) + ";" + std::to_string(row + 1);
+      t.literal("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
+      return true;
+    }
+  return false;
+}
 
 TEST_F(ShellEndToEnd, FirstStartShowsTitleThenMenuAndEscEndsWithZero) {
   Tmux t(folder_);
@@ -110,6 +126,16 @@
   EXPECT_EQ(exit_line(), "EXIT=0\n");
 }
 
+TEST_F(ShellEndToEnd, ClickOnExitEndsWithZero) {
+  Tmux t(folder_);
+  ASSERT_NO_FATAL_FAILURE(first_start_to_main_menu(t, command()));
+  ASSERT_TRUE(t.wait_for([&] { return t.display("#{mouse_sgr_flag}") == "1"; })) << "SGR mouse on";
+  ASSERT_TRUE(click_on(t, "Exit to DOS")) << t.screen();
+  ASSERT_TRUE(ended(t)) << t.screen();
+  EXPECT_EQ(exit_line(), "EXIT=0\n");
+  expect_terminal_given_back(t);
+}
+
 TEST_F(ShellEndToEnd, SigtermInTheMenuRestoresTheTerminal) {
   Tmux t(folder_);
   ASSERT_NO_FATAL_FAILURE(first_start_to_main_menu(t, command()));
